The "saving" progress counts meta objects, group members, components and bodies, but not the property values written with them. A document with many properties therefore advances unevenly, and the stage can report 1 while the values kept per group are still being written. Saving progress should take account of object properties and group values, so that the reported fraction better reflects the rows written.

SavingStage sets the total of the "saving" stage from the number of meta objects, group members, components and bodies. The writers match that total: WriteMetaObjects calls Advance once per object, whatever the size of metaObject.properties, and WriteGroups calls it once per member. WriteProperties runs its statement once for each property, so those rows cost time that the stage does not see. The comment above SavingStage speaks of the rows of the tables that grow with the document, yet the property rows grow with it too and are missing from the sum.

Take a document with two meta objects, the first with eight properties and the second with none, and nothing else that is counted. Today the total is 2, and the stage reports 0.5 after nine of the ten rows. With properties counted, the total is 10, and the reports are 0.9 and then 1. Groups show it more clearly. With two objects without properties, one member and seven values in its group, the total today is 3, so the member brings the stage to 1 before any of the seven values is written. With the values counted, the total is 10, the member brings it to 0.3, and the values bring it to 1.

I advance in the two callers of WriteProperties, by the size of the map just written. Passing the ProgressStage into WriteProperties and advancing after each run would be finer, but it would widen the signature of a function that only binds and runs a statement. An object probably has few properties, so one step per object is fine enough. ProgressStage limits itself to about a hundred reports, so larger steps do not need special care. In WriteMetaObjects the object and its properties go into one Advance call. In WriteGroups the values get their own call, because they are written in a separate loop after the members.

The total and the steps have to agree exactly, otherwise the stage ends below 1 or reaches it early. SavingStage therefore adds one plus the number of properties for each object, and for each group its members plus the sizes of all its value maps. It has to walk group.values itself and not look the values up by member, since the writer also goes through that whole map. An empty map adds 0 on both sides. An attribute row still counts as part of its object, because there is at most one. WriteStreams takes no progress, so the stage can still stand at 1 while the streams are written; bytes and rows do not share a unit, and I leave that as it is.

What is stored does not change, only the fractions that a progress callback receives. The update and import commands pass such a callback when saving. A test should save a document with object properties and group values, and check that the fractions never fall, that the last one is 1, and that in the group example 0.3 is reported before 1.

@@ -626,7 +626,8 @@
 }
 
 // Writes one meta_object row per object, an attribute row only where its part is an
-// AttributedPart, and then all its properties. It advances once per object, as SavingStage counts.
+// AttributedPart, and then all its properties. It advances by one for the object and one for each
+// of its properties, as SavingStage counts.
 void WriteMetaObjects(Database& database, const ProductData& data, ProgressStage& saving) {
   auto object = database.Prepare("INSERT INTO meta_object VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
   auto property = database.Prepare("INSERT INTO property VALUES (?, ?, ?, ?, ?)");
@@ -651,11 +652,11 @@
     // The key stays bound at parameter 1 through every run in WriteProperties.
     property.BindBlob(1, key.Bytes());
     WriteProperties(property, 2, metaObject.properties);
-    saving.Advance();
-  }
-}
-
-// It advances once per member and not per value, matching the member count in SavingStage. For
+    saving.Advance(1 + metaObject.properties.size());
+  }
+}
+
+// It advances by one for each member and each value, matching the group rows in SavingStage. For
 // values, `first` is 3, after the embodiment and object.
 void WriteGroups(Database& database, const ProductData& data, ProgressStage& saving) {
   auto member = database.Prepare("INSERT INTO group_member VALUES (?, ?)");
@@ -671,6 +672,7 @@
       value.BindBlob(1, embodiment.Bytes());
       value.BindBlob(2, key.Bytes());
       WriteProperties(value, 3, properties);
+      saving.Advance(properties.size());
     }
   }
 }
@@ -745,14 +747,22 @@
   WriteStreams(database, document);
 }
 
-// What WriteContent counts: the rows of the tables that grow with the document.
+// What WriteContent counts: the rows of the tables that grow with the document, properties and group values included.
+// An attribute row counts as part of its object.
 ProgressStage SavingStage(const Document& document, const ProgressCallback& progress) {
+  const auto& objects = document.productData.All();
+  const std::uint64_t objectRows = std::accumulate(
+      objects.begin(), objects.end(), std::uint64_t{0},
+      [](std::uint64_t sum, const auto& object) { return sum + 1 + object.second.properties.size(); });
   const auto& groups = document.productData.AllGroups();
-  const std::uint64_t members =
-      std::accumulate(groups.begin(), groups.end(), std::uint64_t{0},
-                      [](std::uint64_t sum, const auto& group) { return sum + group.second.members.size(); });
-  return {progress, "saving",
-          document.productData.All().size() + members + document.components.size() + document.BodyCount()};
+  const std::uint64_t groupRows =
+      std::accumulate(groups.begin(), groups.end(), std::uint64_t{0}, [](std::uint64_t sum, const auto& group) {
+        // All values, as WriteGroups writes them, and not only those of the members.
+        const auto& values = group.second.values;
+        return std::accumulate(values.begin(), values.end(), sum + group.second.members.size(),
+                               [](std::uint64_t rows, const auto& entry) { return rows + entry.second.size(); });
+      });
+  return {progress, "saving", objectRows + groupRows + document.components.size() + document.BodyCount()};
 }
 
 // Where a document stands already it is opened and locked while the new one is made, so that no other program's
